The numeric-locale test trusts that a German or French locale name gives a decimal comma, so it can pass without exercising one. It also checks just one fixed-point and one millions value. Make it run only under a real decimal comma, and cover thousands, grouped and plain integer output too.

The test asks `std::setlocale` for "de_DE.UTF-8" and then "fr_FR.UTF-8", and goes on as soon as either call returns something other than null. That return value only says that the name was accepted, not that the decimal point became a comma. If a C library accepts the name but keeps the point, `formatFixed(1.25, 1)` gives "1.3" even from a locale-dependent implementation, and the test passes without proving anything.

I want the condition to be the property the test is about, so a helper also compares `std::localeconv()->decimal_point` with ",". Under that lenient library, the present condition lets the checks run, while the new one moves on to the next name and finally skips. The helper also tries the bare names "de_DE" and "fr_FR", because a system may have the locale under those names only. One consequence needs care: a candidate can now be accepted and still be rejected for its decimal point, so the skip path has to put `saved` back. Today the skip is reached only when both calls have failed, which leaves the locale untouched.

The two existing expectations show that a point is used in "1.3" and "1.50M", but they say nothing about grouping. German conventions also swap the thousands separator, so a formatter that followed the locale could turn -1234567 into "-1.234.567". The header promises en-US grouping, so the test should pin "-1,234,567". I also add 10250 as "10.3k", which covers the thousands form, and `formatPlainInteger(1234567.0)` as "1234567", which must stay free of any separator.

A guard object that restores the locale in its destructor would be an alternative. However, `EXPECT_EQ` does not leave the function on failure, so the explicit restore at the end is still reached, and one more restore before the skip is enough. The expectations stay ordinary checks of documented output, so the formatting code probably needs no change.

@@ -8,6 +8,18 @@
 
 namespace kezo {
 namespace {
+
+// Switches LC_NUMERIC to a locale that really has a decimal comma; false if there is none. The
+// locale may have changed even then, so the caller restores it either way.
+bool useDecimalCommaLocale() {
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
+    if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+        std::string(std::localeconv()->decimal_point) == ",") {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST(RoundHalfUp, NearestWithHalvesTowardPositiveInfinity) {
   struct Case {
@@ -121,12 +133,15 @@
 TEST(FormatFixed, IgnoresTheNumericLocale) {
   const char* previous = std::setlocale(LC_NUMERIC, nullptr);
   std::string saved = previous ? previous : "C";
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr &&
-      std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr) {
+  if (!useDecimalCommaLocale()) {
+    std::setlocale(LC_NUMERIC, saved.c_str());
     GTEST_SKIP() << "no locale with a decimal comma installed";
   }
   EXPECT_EQ(formatFixed(1.25, 1), "1.3");
   EXPECT_EQ(formatNumber(1500000), "1.50M");
+  EXPECT_EQ(formatNumber(10250), "10.3k");
+  EXPECT_EQ(formatNumber(-1234567), "-1,234,567");  // de_DE would group with points
+  EXPECT_EQ(formatPlainInteger(1234567.0), "1234567");
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
